A twin or square dial face prints its title and unit at two fixed heights, whatever numerals, scale marks or needles lie there, so the text can become unreadable. Round faces do look for a free place, but a needle can run through a wide title unnoticed. When needles rule out all its places, a round face can also put the title on a numeral although another place would avoid it. Titles and units should take the clearest of the places their face offers. On a twin or square face, text that already stands clear should stay where it is.

The twin face ends by drawing s.text at s.height * 0.1 and s.unit at s.height * 0.91, both centred on s.width / 2.0. Nothing is consulted first. The function has a local vector named placed, which place_numerals receives for every scale, yet that vector is never read when the two texts are drawn. Whether the title is legible therefore depends entirely on where the pivots and radii happen to put the scale.

The order of drawing makes this worse. draw_dial calls draw_twin_scales first, which draws the title, and only then creates a second, empty placed vector for draw_arcs. The numerals of a hint's arc scales therefore cannot influence the title, because they come after it and their boxes go into a vector that is dropped at the return. I need one vector that lives in draw_dial, collects both sets of numerals, and is complete before any title is placed.

The round face already has the right idea in place_title. It tries pairs of places against the numerals, the needles in s.resting and, as a preference, the needles in s.working. I want the twin face judged by the same rule, so the rule should move out of the lambda into a function both can use. A second copy inside the twin code would be shorter to write, but the two would soon disagree about margins.

Before I rely on that rule for more faces, needle_crosses itself needs attention. It samples a box at nine columns and five rows, however large the box is, and reports a crossing when a sample lies closer than n.half + 3 to the needle. That suits a numeral, but the columns of a wide title stand far enough apart for a needle to pass between them.

Take a title box running from x = 45 to x = 155, with a vertical needle of half width 2 at x = 65.6 passing right through it. The present columns are 13.75 apart, so the nearest ones stand at 58.75 and 72.5, each more than 6.8 from the needle. The threshold is 5, so the function answers false and the title is accepted. With columns at most 4 apart there are 28 intervals, one column stands at about 64.64, and its distance of about 0.96 gives true.

A limit of 4 pixels has a simple justification. In a grid whose steps are no larger than 4 in either direction, no point of the box is further than about 2.83 from a sample, which is less than the margin of 3. A needle whose blade touches the box is therefore always found, whatever its half width. I considered an exact distance between segment and rectangle, but it would change the answers for small boxes too, since sampling overestimates the distance slightly.

Keeping 8 and 4 as minimum counts limits that effect. A box up to 32 pixels wide and 16 high gets exactly the samples it gets today, so most numerals should be judged as before. A larger numeral beside a resting needle can now be recognised as crossed where it narrowly was not, and it may then shift a little in place_numerals. That is the same correction, so I accept it.

For the shared rule I prefer a rank to a yes or no. A box scores 0 when it touches another box or a scale's band, 1 when a needle at rest crosses it, 2 when only a needle at work does, and 3 when it is clear. Choosing the first candidate with the highest rank reproduces the two at_work passes of place_title: a pair free of everything wins, and failing that the first pair crossed only by a working needle.

The rank also repairs the last resort on round faces. Today, when every pair is rejected, best becomes places[0], even if that pair lies on a numeral and another is merely crossed by a resting needle. With ranks, the latter scores 1 and is chosen over a 0. This matters more once the sampling is stricter, because some faces may lose a place that only looked free. If every pair scores 0, places[0] with no shift is still the answer.

On the twin face, numerals and needles are not the only obstacles. If the title leaves its fixed row, it must not end up across the scale itself. The marks fill the radii from r to r + 7, so I describe that band as short chords at r + 3.5 with a half width of 3.5 and let needle_crosses judge them. For an ArcScale the marks reach inward by 7 from a.radius, so the chords run at a.radius - 3.5. Chords of at most ten degrees follow the arc closely at these sizes.

I build each scale's band from one mark to the next, taking the shorter way between neighbours, rather than from the first mark straight to the last. That keeps it on the marks even when the whole scale spans more than half a turn. The hub of radius 6 at each pivot counts as a box, and so do the gauge's text windows in s.windows, because a title moved towards the middle could otherwise disappear under one. I read those windows as measured from their top left corner, which is probably right but worth checking against the code that paints them.

The candidates vary only in height. The texts stay centred, and the title's fitted limit of 0.6 of the width and the unit's of 0.7 keep holding, so neither can come any nearer to the side edges than now. The first row for each is the present one, so a title that is already clear does not move. Each text's box joins the taken boxes once it is placed, which keeps the unit off the title. An empty text is skipped, as it has nothing to place.

As an example, take a square face 200 wide and 160 high, with a pivot at (100, 110), a radius of 100 and a numbered mark straight up. Its numeral is centred at y = 23 and its marks run from y = 10 to y = 3, while the title is centred at y = 16, right between them and too close to both. Under the new rule that row scores 0. If the needle rests pointing left and no working needle crosses the middle, the row at 0.5 scores 3 and the title goes to y = 80. The unit stays at 145.6.

Tests should pin down four things through the Layout that draw fills: a twin title that is clear keeps its row, one that meets a numeral or band moves off it, numerals from s.arcs count as obstacles, and a vertical needle through a wide round title makes it move. A fifth case is a round face where needles cross every pair, which should still keep its title off the numerals if any pair allows it. One visible side effect is that the twin face's titles are noted after the arc numerals instead of before them, so a test should find texts by their kind and not by their position in the list.

@@ -15,12 +15,15 @@
     return std::hypot(px - (n.x0 + t * dx), py - (n.y0 + t * dy));
 }
 
-// Whether a resting needle passes through a box (sampled along the box's edges and inside).
+// Whether a needle passes through a box, sampled along the box's edges and inside. The samples stand
+// at most 4 pixels apart, so that every point of the box is nearer to one than the margin of 3.
 bool needle_crosses(const TextBox& b, const RestingNeedle& n)
 {
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 4; ++j) {
-            double x = b.x0 + (b.x1 - b.x0) * i / 8, y = b.y0 + (b.y1 - b.y0) * j / 4;
+    const int columns = std::max(8, static_cast<int>(std::ceil((b.x1 - b.x0) / 4)));
+    const int rows    = std::max(4, static_cast<int>(std::ceil((b.y1 - b.y0) / 4)));
+    for (int i = 0; i <= columns; ++i)
+        for (int j = 0; j <= rows; ++j) {
+            double x = b.x0 + (b.x1 - b.x0) * i / columns, y = b.y0 + (b.y1 - b.y0) * j / rows;
             if (distance_to_segment(x, y, n) < n.half + 3)
                 return true;
         }
@@ -122,7 +125,26 @@
     }
 }
 
-// Title and unit where no needle rests and no numeral stands: the first free pair of places.
+// How well a title's box stands: 3 clear of everything, 2 crossed only by a needle at work, 1 by a
+// needle at rest, 0 touching a box of `taken` or one of the scale bands.
+int clearance(const TextBox& b, const DrawSpec& s, const std::vector<TextBox>& taken,
+              const std::vector<RestingNeedle>& bands = {})
+{
+    auto crossed = [&](const std::vector<RestingNeedle>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](const RestingNeedle& n) { return needle_crosses(b, n); });
+    };
+    for (const TextBox& t : taken)
+        if (b.overlaps(t, 2))
+            return 0;
+    if (crossed(bands))
+        return 0;
+    if (crossed(s.resting))
+        return 1;
+    return crossed(s.working) ? 2 : 3;
+}
+
+// Title and unit where no needle rests and no numeral stands: the first of the clearest pairs of
+// places.
 void place_title(cairo_t* cr, const DrawSpec& s, double cx, double cy, double r, const std::vector<TextBox>& taken)
 {
     if (s.text.empty() && s.unit.empty())
@@ -131,39 +153,26 @@
     double usize = fitting_size(cr, s.unit, r * 1.2, std::clamp(r / 12, 6.0, 10.0), false);
     static const double places[][2] = {{-0.32, 0.34}, {0.24, 0.38}, {-0.42, -0.28}, {-0.26, 0.24},
                                        {0.30, 0.44},  {-0.48, -0.34}, {0.40, 0.54}, {-0.36, 0.46}};
-    // Clear of the numerals and the needles at rest; better still, of the needles at work too.
-    auto free = [&](const TextBox& b, bool at_work) {
-        for (const TextBox& t : taken)
-            if (b.overlaps(t, 2))
-                return false;
-        for (const RestingNeedle& n : s.resting)
-            if (needle_crosses(b, n))
-                return false;
-        for (const RestingNeedle& n : s.working)
-            if (at_work && needle_crosses(b, n))
-                return false;
-        return true;
-    };
-    const double* best = nullptr;
+    const double* best = places[0];
     double        dx   = 0;
-    for (bool at_work : {true, false})
-        for (double shift : {0.0, -0.2, 0.2})
-            for (const auto& p : places) {
-                TextBox t = text_box(cr, s.text, cx + shift * r, cy + p[0] * r, tsize);
-                TextBox u = text_box(cr, s.unit, cx + shift * r, cy + p[1] * r, usize, false);
-                if (best == nullptr && (s.text.empty() || free(t, at_work)) && (s.unit.empty() || free(u, at_work)))
-                    best = p, dx = shift * r;
-            }
-    if (best == nullptr)
-        best = places[0];
+    int           rank = 0;
+    for (double shift : {0.0, -0.2, 0.2})
+        for (const auto& p : places) {
+            TextBox t = text_box(cr, s.text, cx + shift * r, cy + p[0] * r, tsize);
+            TextBox u = text_box(cr, s.unit, cx + shift * r, cy + p[1] * r, usize, false);
+            // A pair stands as well as the worse of its two texts.
+            int found = std::min(s.text.empty() ? 3 : clearance(t, s, taken), s.unit.empty() ? 3 : clearance(u, s, taken));
+            if (found > rank)
+                best = p, dx = shift * r, rank = found;
+        }
     rgb(cr, 0xD8D8D0);
     centred_text(cr, s.text, cx + dx, cy + best[0] * r, tsize, true, "title");
     centred_text(cr, s.unit, cx + dx, cy + best[1] * r, usize, false, "title");
 }
 
 // A twin face: a dark square face, and for each needle an arc through its points with marks
-// toward the middle and numerals toward its own pivot.
-void draw_twin_scales(cairo_t* cr, const DrawSpec& s)
+// toward the middle and numerals toward its own pivot; the numerals' boxes join `placed`.
+void draw_twin_scales(cairo_t* cr, const DrawSpec& s, std::vector<TextBox>& placed)
 {
     rgb(cr, 0x45474A);
     rounded(cr, 4, 4, s.width - 8, s.height - 8, 14);
@@ -171,7 +180,6 @@
     rgb(cr, 0x111214);
     rounded(cr, 7, 7, s.width - 14, s.height - 14, 12);
     cairo_fill(cr);
-    std::vector<TextBox> placed;
     for (const DialScale& sc : s.scales) {
         if (sc.marks.empty())
             continue;
@@ -195,11 +203,51 @@
         cairo_arc(cr, sc.pivot_x, sc.pivot_y, 6, 0, 2 * pi);
         cairo_fill(cr);
     }
+}
+
+// A twin face's title and unit, each centred across the face at the clearest of its rows: the title
+// near the top and the unit near the bottom if they can, otherwise nearer the middle.
+void place_twin_titles(cairo_t* cr, const DrawSpec& s, std::vector<TextBox> taken)
+{
+    // The rings that scales' marks fill, 7 pixels wide, as chords of at most ten degrees.
+    std::vector<RestingNeedle> bands;
+    auto add_band = [&](double x, double y, double r, double from, double sweep) {
+        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / (pi / 18)));
+        for (int i = 0; i < steps; ++i) {
+            double a = from + sweep * i / steps, b = from + sweep * (i + 1) / steps;
+            bands.push_back({x + r * std::cos(a), y + r * std::sin(a), x + r * std::cos(b), y + r * std::sin(b), 3.5});
+        }
+    };
+    for (const DialScale& sc : s.scales) {
+        for (size_t i = 1; i < sc.marks.size(); ++i)
+            add_band(sc.pivot_x, sc.pivot_y, sc.radius + 3.5, sc.marks[i - 1].angle,
+                     std::remainder(sc.marks[i].angle - sc.marks[i - 1].angle, 2 * pi));
+        if (!sc.marks.empty())   // the hub
+            taken.push_back({sc.pivot_x - 6, sc.pivot_y - 6, sc.pivot_x + 6, sc.pivot_y + 6});
+    }
+    for (const ArcScale& a : s.arcs)
+        add_band(s.arc_x, s.arc_y, a.radius - 3.5, (a.from - 90.0) * pi / 180.0, (a.to - a.from) * pi / 180.0);
+    for (const DrawSpec::Box& w : s.windows)
+        taken.push_back({w.x, w.y, w.x + w.width, w.y + w.height});
+
+    auto place = [&](const std::string& text, double size, bool bold, const std::vector<double>& rows) {
+        if (text.empty())
+            return;
+        double best = rows.front();
+        int    rank = 0;
+        for (double row : rows) {
+            int found = clearance(text_box(cr, text, s.width / 2.0, s.height * row, size, bold), s, taken, bands);
+            if (found > rank)
+                best = row, rank = found;
+        }
+        centred_text(cr, text, s.width / 2.0, s.height * best, size, bold, "title");
+        taken.push_back(text_box(cr, text, s.width / 2.0, s.height * best, size, bold));
+    };
     rgb(cr, 0xD8D8D0);
     double tsize = fitting_size(cr, s.text, s.width * 0.6, std::clamp(s.height / 16.0, 7.0, 13.0));
-    centred_text(cr, s.text, s.width / 2.0, s.height * 0.1, tsize, true, "title");
+    place(s.text, tsize, true, {0.1, 0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74});
     double usize = fitting_size(cr, s.unit, s.width * 0.7, std::clamp(s.height / 22.0, 6.0, 10.0), false);
-    centred_text(cr, s.unit, s.width / 2.0, s.height * 0.91, usize, false, "title");
+    place(s.unit, usize, false, {0.91, 0.58, 0.66, 0.5, 0.74, 0.42, 0.82, 0.34});
 }
 
 // A bezel ring of brushed dark metal from r_in to r_out.
@@ -336,9 +384,11 @@
 {
     draw_panel(cr, DrawSpec{.art = Art::panel, .width = s.width, .height = s.height});
     if (s.scales.size() > 1 || s.square) {
-        draw_twin_scales(cr, s);
         std::vector<TextBox> placed;
+        draw_twin_scales(cr, s, placed);
         draw_arcs(cr, s, placed);
+        // Last, when every numeral has its place.
+        place_twin_titles(cr, s, placed);
         return;
     }
     double cx = s.pivot_x, cy = s.pivot_y;
